The step bar tests click the bar's icons at pixel positions worked out on the spot, and only play, next and last are clicked there. Nothing shows that the first, back, next and last icons lead to the right step, or that the marker, the views and the step chart follow. Please cover those four icons with real clicks on the bar, including at both ends of the scale. Also cover clicks on a bar held by a design pane, and handing the steps back at the last step. In a case without steps, first and back should be clicked too.

The bar has six icons in a fixed order: begin, back, play, forward, end and save. The places that click the bar itself cover only some of them. The play test presses the third icon, and the test for a case without steps presses the third, fourth and fifth. In that second test the icons are disabled, so the expected result is that nothing happens. Neither place clicks begin or back.

That leaves the movement icons weakly covered. If begin and end were swapped, or if back moved forward, these bar clicks would not notice. The mapping from an icon's position to its action is the main thing a user relies on here, so it deserves a direct check for each of the four movement icons.

The click positions are a second weakness. The play test writes `2 * 34 + 12`, and the loop for the case without steps writes `icon * 34 + 12` over the bare numbers 2, 3 and 4. `playIcon()` also looks up the play item with a bare 2. These are three separate copies of the same knowledge, and adding more clicks in that style would multiply them.

So I start with the fixture. An enumeration `Icon` names the six places in bar order, and `clickIcon` turns one of them into a press in the middle of that icon. Each icon is 24 points wide with a gap of 10, so the centres lie at 12, 46, 80, 114, 148 and 182. `playIcon()` uses the same enumeration. I keep it unscoped because its values serve directly as an index and as a factor in the position.

I send the click through the icon bar and not through the model's `menuBarDidSelectIconAtIndex`. The model's handler would exercise the movement, but it would skip the icon bar's rule that a click on a disabled icon is dropped. That rule is half of what I want to check, since begin and back must be dead at step 0 and forward and end must be dead at the last step.

There is one trap in clicking the bar repeatedly. `MenuBar` rebuilds the layout of its icons at every drawing, and a click finds its icon by that layout. Once a click has changed the icon states, the layout may no longer match the icons the bar holds. `clickIcon` therefore grabs the pane before it presses, so the bar is laid out with its current icons. The grab paints without showing a window, so it costs little and does not depend on the screen.

The main new test is a table over a case of 20 and 15 steps. Each row gives a starting step, an icon, the step expected afterwards and the icons expected to be disabled. The rows start from step 7 for all four icons, and two more rows go from 1 back to 0 and from 19 forward to 20. Those two matter because a single step that arrives at an end must disable the icons there just as a jump does.

Take the back icon from step 7. The test selects step 7, clears the log and the chart list, and clicks at x 46. It then expects step 6, a marker showing 6, a log holding just "step 6", 6 as the last value sent to the chart, and no disabled icons. If the icon were wired to move forward, the step would be 8 and the step, marker, log and chart checks would all fail. The present bar clicks give no signal in that situation.

The log is compared as a whole list, so a movement that told the views twice would fail as well. For the chart I check that it received something and that the last value is the right one. The existing check on `chart.back()` after a step works the same way, and what matters for the chart is the step it ends up showing. The row also checks that the bar is not playing, because these icons move the step and must not start a play.

A second test looks at the ends themselves. Right after the load the bar stands at step 0, and clicks on begin and back must leave the step at 0 and the log empty. A click on end then leads to step 20, where clicks on forward and end must leave everything as it is. Without the disabled state, a forward click there could ask for step 21, which lies beyond the scale.

The test of a bar held by a design pane already checks that `didSelectStep` is refused for another step and that a drag does nothing. It does not click any icon, although it confirms that six names are disabled. I click all six and expect no play, no save dialog and no message to the views. The existing check that the step is still 7 comes after these clicks, so it now covers them as well as the drag.

The same test ends after giving the steps back at the first step. `switchStepBegin` takes a flag, and its other value means the last step. I hold the bar again and give it back with false, then expect step 20 with forward and end disabled. A click on back must then move to 19 and send "step 19". That last click shows that the bar really works again, and that it does not merely report enabled icons.

For a case without steps, the loop goes from three icons to five. Begin and back are in the disabled list that is checked just before, so they should be clicked too, at x 12 and 46 besides the present 80, 114 and 148. Save stays out of the loop because it is the one icon such a case offers. The comment above that test names play, next and last, so it has to speak of the five icons.

The existing expectations all stay as they are, and the play test still presses the same point, now after a fresh drawing. All new expectations rest on the documented behaviour of the step bar and the icon bar: every step change goes to the views and the chart, clicks on disabled icons are dropped, and a held bar comes back at its first or last step. I use equal maximum and total counts on purpose, with no over-correction, so that "the last step" can only mean 20.

@@ -104,7 +104,18 @@
                 names.append(item.iconName());
         return names;
     }
-    QString playIcon() const { return pane->model().icons().items.value(2).iconName(); }
+    // The icons by their place on the bar.
+    enum Icon { Begin, Back, Play, Forward, End, Save };
+    QString playIcon() const { return pane->model().icons().items.value(Play).iconName(); }
+    // Clicks the middle of an icon; each is 24 points wide with a gap of 10 after it. The click
+    // goes through the icon bar, which drops clicks on disabled icons; calling the model's handler
+    // directly would skip that check. The bar lays its icons out when it draws them, so it is
+    // drawn first with the icons it has now.
+    void clickIcon(Icon icon)
+    {
+        pane->grab();
+        barstest::Press(*pane->stepBar(), QPointF(icon * 34 + 12, 12));
+    }
     // Ticks are given by hand, without waiting for a timer. The guard ends the loop if the play
     // never stops; 100 is well above the 21 steps of the longest play here.
     void tickUntilStopped()
@@ -188,8 +199,8 @@
     load("20", "15");
     pane->didSelectStep(20, true);
     hub->log.clear();
-    // Through the icon bar itself: the play icon is the third, 34 points apart.
-    barstest::Press(*pane->stepBar(), QPointF(2 * 34 + 12, 12));
+    // Through the icon bar itself, as the user starts a play.
+    clickIcon(Play);
     EXPECT_TRUE(model().isPlaying());
     // The restart happens within the click: step 0 is set and sent before any tick.
     EXPECT_EQ(model().m_nCurrentStep, 0);
@@ -232,6 +243,62 @@
     // export icon, disabled during play, is back.
     EXPECT_TRUE(disabledNames().isEmpty());
     EXPECT_EQ(chart.back(), 2);
+}
+
+// The four icons that move the step, clicked on the bar: the marker, the views and the chart
+// get the new step, and just the icons it rules out are disabled.
+TEST_F(StepBarTest, TheMovementIconsGoToTheirStepAndTheViewsFollow)
+{
+    load("20", "15");
+    ASSERT_NE(pane->marker(), nullptr);
+    const QStringList atStart{"step_begin", "step_back"};
+    const QStringList atEnd{"step_forward", "step_end"};
+    const struct {
+        const char* name;
+        Icon icon;
+        int from, to;
+        QStringList disabled;
+    } cases[] = {{"begin", Begin, 7, 0, atStart},
+                 {"back", Back, 7, 6, {}},
+                 {"back to the first step", Back, 1, 0, atStart},
+                 {"forward", Forward, 7, 8, {}},
+                 {"forward to the last step", Forward, 19, 20, atEnd},
+                 {"end", End, 7, 20, atEnd}};
+    for (const auto& [name, icon, from, to, disabled] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pane->didSelectStep(from, true));
+        ASSERT_EQ(model().m_nCurrentStep, from);
+        // Only what the click itself sends is of interest.
+        hub->log.clear();
+        chart.clear();
+        clickIcon(icon);
+        EXPECT_EQ(model().m_nCurrentStep, to);
+        EXPECT_EQ(pane->marker()->currentIndex(), to);
+        EXPECT_EQ(hub->log, QStringList{QStringLiteral("step %1").arg(to)});
+        ASSERT_FALSE(chart.empty());
+        EXPECT_EQ(chart.back(), to);
+        EXPECT_EQ(disabledNames(), disabled);
+        EXPECT_FALSE(model().isPlaying());
+    }
+}
+
+// At each end of the scale the two icons that would lead past it take no click.
+TEST_F(StepBarTest, NoIconLeadsPastTheEndsOfTheScale)
+{
+    load("20", "15");
+    hub->log.clear();
+    for (const Icon icon : {Begin, Back})
+        clickIcon(icon);
+    EXPECT_EQ(model().m_nCurrentStep, 0);
+    EXPECT_TRUE(hub->log.isEmpty());
+
+    clickIcon(End);
+    ASSERT_EQ(model().m_nCurrentStep, 20);
+    hub->log.clear();
+    for (const Icon icon : {Forward, End})
+        clickIcon(icon);
+    EXPECT_EQ(model().m_nCurrentStep, 20);
+    EXPECT_TRUE(hub->log.isEmpty());
 }
 
 TEST_F(StepBarTest, AnExportFromTheLastStepHoldsThatFrameThenPlaysEveryStep)
@@ -324,6 +391,13 @@
     // another step is refused.
     EXPECT_TRUE(pane->didSelectStep(7, true)) << "the current step answers yes";
     EXPECT_FALSE(pane->didSelectStep(3, true));
+    // No icon answers a click either: no step, no play and no save dialog.
+    hub->log.clear();
+    for (const Icon icon : {Begin, Back, Play, Forward, End, Save})
+        clickIcon(icon);
+    EXPECT_FALSE(model().isPlaying());
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_TRUE(hub->log.isEmpty());
     pane->stepMoveLocation(QPointF(200, 9));
     EXPECT_EQ(model().m_nCurrentStep, 7);
 
@@ -333,6 +407,18 @@
     EXPECT_EQ(model().m_nCurrentStep, 0);
     EXPECT_EQ(disabledNames(), (QStringList{"step_begin", "step_back"}));
     EXPECT_TRUE(hub->log.isEmpty()) << "the pane that gave the steps back switches the views";
+
+    // Held again and given back at the other end, the bar shows the last step.
+    pane->disableStepBar();
+    EXPECT_EQ(disabledNames().size(), 6);
+    pane->switchStepBegin(false);
+    EXPECT_EQ(model().m_nCurrentStep, 20);
+    EXPECT_EQ(disabledNames(), (QStringList{"step_forward", "step_end"}));
+    // The icons do not just look enabled: a click moves the step and the views again.
+    hub->log.clear();
+    clickIcon(Back);
+    EXPECT_EQ(model().m_nCurrentStep, 19);
+    EXPECT_EQ(hub->log, QStringList{"step 19"});
 }
 
 TEST_F(StepBarTest, DragsMoveTheStepWithinTheScale)
@@ -402,7 +488,7 @@
 
 // Opening a case reloads the bar twice, and the icon bar made at the first reload is
 // kept: a case without steps offers only the export after every later reload too, and
-// after its export played; play, next and last clicked on the bar do nothing.
+// after its export played; the other five icons clicked on the bar do nothing.
 TEST_F(StepBarTest, WithoutStepsOnlyTheExportStaysAfterEveryReload)
 {
     enum class Before { ReloadedTwice, ACaseWithSteps, ItsExport };
@@ -439,11 +525,9 @@
                   "step_begin step_back step_play step_forward step_end");
 
         hub->log.clear();
-        // Clicks the middle of the icons at 80, 114 and 148. They go through the icon bar, which
-        // drops clicks on disabled icons; calling the model's handler directly would skip that
-        // check.
-        for (const int icon : {2, 3, 4})
-            barstest::Press(*pane->stepBar(), QPointF(icon * 34 + 12, 12));
+        // All but the export, which is the one icon such a case offers.
+        for (const Icon icon : {Begin, Back, Play, Forward, End})
+            clickIcon(icon);
         EXPECT_FALSE(model().isPlaying());
         EXPECT_EQ(model().m_nCurrentStep, 0);
         EXPECT_TRUE(hub->log.isEmpty()) << hub->log.join(QStringLiteral(", ")).toStdString();
